The look tests never claim Refine as the user's own choice, so a look that switched it back on would go unnoticed. Preparing a picture file with its look is not tested here either. Cover both, because an option the user gave must win over the look.

The override check calls ApplyLook for Look::Photo with {true, true, true, false} and then expects own.refine to be true. That pins the case where Refine is left to the look. The opposite case, where the last field of LookOverrides is true, is not exercised. If ApplyLook ignored that field, the present expectations would still hold. The file test has a similar gap: it asks ResolveLook for the verdict, but it does not check what PrepareWithLook reports or writes into the conversion settings.

I add the missing case beside the existing override check, with only refine claimed. Settings start with refine off, so a look that respects the claim leaves it false, while one that ignores it sets it to true. The same call should still set the other three choices. I start the filter at Nearest, because Lanczos3 is already the default of PrepareSettings and finding it afterwards would otherwise prove nothing. The dither and ditherRegisters defaults are both none, so seeing Floyd-Steinberg in each already shows that the look set them.

For the file path I reuse photo.jpg and flat.png from the same test instead of encoding new pictures. PrepareWithLook promises to put the look's Refine and register dither into the conversion it is given, so the checks read the returned look and those two settings. With refine claimed, photo.jpg under Look::Auto should give Look::Photo, kDitherFloyd and refine false. I then pass the same conversion on with flat.png and no overrides, which should give Look::Drawing, kDitherNone and refine true. Both settings have to change between the two calls, so a value left over from the photo would fail.

I leave the prepared pixels and height unchecked, since they belong to the scaling and palette reduction and not to the look. The classifier verdicts should match those that ResolveLook already gives for these files, because the preparation settings and pixel mode are the defaults in both. Nothing outside the tests has to change.

@@ -136,6 +136,16 @@
   EXPECT_EQ(own.ditherRegisters, kDitherBayer4);
   EXPECT_TRUE(own.refine);
 
+  // Refine left off by the user stays off, while the look still sets the rest.
+  PrepareSettings rest;
+  rest.filter = ResampleFilter::Nearest;
+  Settings unrefined;
+  ApplyLook(Look::Photo, {false, false, false, true}, rest, unrefined);
+  EXPECT_EQ(rest.filter, ResampleFilter::Lanczos3);
+  EXPECT_EQ(rest.dither, DitherKind::FloydSteinberg);
+  EXPECT_EQ(unrefined.ditherRegisters, kDitherFloyd);
+  EXPECT_FALSE(unrefined.refine);
+
   // Auto is no look of its own: nothing changes until the picture has been classified.
   PrepareSettings untouched;
   Settings plain;
@@ -155,6 +165,19 @@
   EXPECT_EQ(ResolveLook(Look::Auto, PictureInput::File(dir / "flat.png"), {}, mask), Look::Drawing);
   EXPECT_EQ(ResolveLook(Look::Drawing, PictureInput::File(dir / "photo.jpg"), {}, mask),
             Look::Drawing);
+
+  // Preparing with Auto reports the same verdicts and hands the look's choices to the conversion.
+  Settings conversion;
+  const LookedPicture photo = PrepareWithLook(PictureInput::File(dir / "photo.jpg"), Look::Auto,
+                                              {false, false, false, true}, {}, conversion);
+  EXPECT_EQ(photo.look, Look::Photo);
+  EXPECT_EQ(conversion.ditherRegisters, kDitherFloyd);
+  EXPECT_FALSE(conversion.refine);
+  const LookedPicture flat =
+      PrepareWithLook(PictureInput::File(dir / "flat.png"), Look::Auto, {}, {}, conversion);
+  EXPECT_EQ(flat.look, Look::Drawing);
+  EXPECT_EQ(conversion.ditherRegisters, kDitherNone);
+  EXPECT_TRUE(conversion.refine);
 }
 
 }  // namespace
